The thread tests examine only the BLAS domain closely. `process` cannot describe a machine where FFT, VORT or PARDISO has a count of its own. The parallel region test asks only about BLAS, and after refused domain settings only the BLAS count is checked. A mix-up between two domains could therefore pass unnoticed.

We want all four domains held to the same rules: own count, count for all, dynamic mode on and off, core limits, MPI safety, parallel regions, refused settings, and zero handing a domain back to the count for all. Existing checks must stay at least as strict.

The service layer keeps one thread count for all domains and one for each of BLAS, FFT, VORT and PARDISO. The fixture `process` in these tests has a field for the first, `all`, and a field for the second, `blas`, and `install` writes both to the library's globals. It has no field for the other three, so a test cannot state in its starting machine that FFT is set to 2 or VORT to 6. Anything it wants to say about those domains has to go through the setters.

The parallel region test shows what this costs. It installs `.blas = 5` and packs the BLAS count and `tev_serv_omp_in_parallel` into one decimal number per thread. In dynamic mode threads 0 and 2 must give 11, otherwise 51, and thread 1, which has an own count of 7, must give 71. Those numbers say nothing about FFT, VORT or PARDISO. If the library forgot the limit of 1 for PARDISO inside a parallel region, all three numbers would still be right.

The setter test has a similar hole. It checks that a negative count for BLAS is refused, and that the unknown domains -1 and 5 are refused, and then it asks only the BLAS domain whether its 2 is still there. A setter that returned 0 but had already written into the FFT global would pass. `tev/service.h` promises that nothing changes when the call returns 0, and that promise covers every domain, so the test should look at every domain.

The danger with several counts of the same kind is confusion between them: a switch that reads the VORT global for PARDISO, or a setter that writes one slot too far. A test that asks one domain at a time catches that only by luck. So I want one answer that holds the counts of all domains at once, compared as a whole. `domain_counts` is a `std::array` indexed by the domain's code, `counts_now` fills it with five calls of `tev_serv_domain_get_max_threads`, and `same_for_all` builds the expected value when the domains agree. GoogleTest prints such an array element by element, so a failure shows at once which domain is wrong and what the others got. `<array>` already arrives through the test prelude.

For the fixture I add `fft`, `vort` and `pardiso`, each -1 by default. `service/threads.h` says that -1 means "not set", so a process that does not mention them describes the same machine as before. The fields have to stand directly after `blas`, because C++20 requires designated initialisers to follow declaration order, and initialisers that name `.blas` and then `.ppn` or `.safe` keep compiling that way.

The new decision test needs to put the same setting into each domain in turn. I could write every row four times, once per field, but then nine rows become thirty-six and the symmetry between them is hard to see. A small member `with(domain, count)` is better: it returns a copy of the process in which one setting is replaced, chosen through an array of member pointers indexed by the domain code. The rows then state a domain-neutral rule, and the loop over `kOwnDomains` applies it to all four.

Each row gives a machine, the setting of the one domain in question, what that domain must get, and what the rest must get. For the row with `.all = 4` and a setting of 2, the round for FFT expects 4, 4, 2, 4, 4, in the order all, BLAS, FFT, VORT, PARDISO. For VORT the 2 moves one place to the right. If the library answered a VORT question from the FFT global, both rounds would fail, and the printed arrays would show the swapped position.

The limits deserve values that separate one rule from another. With `.all = 4` and a setting of 9 in dynamic mode, the domain must get 8, the physical cores of the fixture, and not 7, the usable ones, because somebody chose the count. With no count for all and a setting of 5, the domain keeps 5, while the others fall back to a count that nobody chose and get 7. With dynamic mode off, a setting of 300 stays 300 even though `safe` is 0. With dynamic mode on and `safe` at 0, everything becomes 1.

I keep the limits by share of an MPI process out of these rows. The header says that dynamic mode limits counts to that share, but how an explicit setting for FFT, VORT or PARDISO weighs against it is something I would still have to check in the decision code. The one row with `.ppn = 2` also has `.safe = 1`. I expect that to settle the decision before any share is considered, as it probably already does for BLAS.

In the parallel region test I install five different settings, 4, 5, 2, 6 and 3, all below the usable cores, so that no other limit hides behind them. Each thread stores `counts_now()` and, separately, the answer of `tev_serv_omp_in_parallel`. Where threads 0 and 2 used to give 51 with dynamic mode off, they now give the five settings and an `inside` value of 1. Where they gave 11, they now give five ones and again 1. Thread 1 goes from 71 to five sevens and 1, which also shows that an own count wins in every domain.

The decimal packing has to go for this, because it holds only one domain. Nothing it checked is lost, since the BLAS count sits at index 1 and the flag has its own array. For the team of one I also record the flag, starting from -1 so that a block that never ran cannot look like a correct 0. The header defines the function as 1 in an active parallel region, and a team of one is not active, so 0 is the right expectation.

In the setter test the starting process gets a setting for every domain. After the existing refusals I add -1 and `INT32_MIN` for each of the four domains and then compare the complete array with what was installed. After the accepted settings the array must be 1, 2, 3, 4, 5, with BLAS keeping its 2 from `install`. This is where a write into a neighbouring slot would show. At the end `tev_serv_mpi_safe(2)` must bring every domain to 1, which includes the PARDISO check that stands there today.

Handing a domain back needs a test of its own, because it is a sequence and not a state. The header says that 0 returns the decision to the count for all, and that such a call returns 1. I start from five different settings and set one domain after another to 0. After each call only that domain may move to 4, while those not yet handed back keep their settings. Then `tev_serv_set_num_threads(7)` must move all of them to 7, which proves that they really follow the count for all and do not hold a copy of the old 4.

Everything stays inside the test program. The expectations rest on the header's contract and on the behaviour already pinned down for BLAS. Both new tests do their work in child processes like the neighbouring ones, so a count or a global that they leave behind cannot reach another test.

@@ -11,13 +11,33 @@
 namespace {
 
 using namespace tev::test;
+
+// One count for each domain, at the index that is the domain's code.
+using domain_counts = std::array<int32_t, TEV_DOMAIN_PARDISO + 1>;
+
+// The domains that can have a count of their own beside the count for all.
+constexpr int32_t kOwnDomains[] = {TEV_DOMAIN_BLAS, TEV_DOMAIN_FFT, TEV_DOMAIN_VORT, TEV_DOMAIN_PARDISO};
+
+// What the calling thread is told now.
+domain_counts counts_now() {
+  domain_counts counts = {};
+  for (int32_t domain = TEV_DOMAIN_ALL; domain <= TEV_DOMAIN_PARDISO; ++domain)
+    counts[domain] = tev_serv_domain_get_max_threads(domain);
+  return counts;
+}
+
+domain_counts same_for_all(int32_t count) {
+  domain_counts counts = {};
+  counts.fill(count);
+  return counts;
+}
 
 // A process whose settings are read and whose machine is known; OpenMP would use 12 threads.
 struct process {
   // Each field is written to one library global by install. Defaults: dynamic on, 8 physical
   // cores, 7 usable ones.
-  int32_t own = 0, dynamic = 1, all = -1, blas = -1, cores = 8, usable = 7, safe = -1, ppn = -1, omp_variable = -1,
-          level = -1;
+  int32_t own = 0, dynamic = 1, all = -1, blas = -1, fft = -1, vort = -1, pardiso = -1, cores = 8, usable = 7,
+          safe = -1, ppn = -1, omp_variable = -1, level = -1;
 
   void install() const {
     // Clearing the flag marks the settings as already read, so the queries use the values written
@@ -27,6 +47,9 @@
     __tev_dynamic = dynamic;
     __tev_num_threads = all;
     __tev_blas_num_threads = blas;
+    __tev_fft_num_threads = fft;
+    __tev_vort_num_threads = vort;
+    __tev_pardiso_num_threads = pardiso;
     __N_Physical_Cores = cores;
     tev::service::usable_core_count = usable;
     __mpi_SAFETY_BLACS = safe;
@@ -35,6 +58,15 @@
     __tev_mpi_thread_level = level;
     // The count OpenMP gives when no earlier step decides.
     omp_set_num_threads(12);
+  }
+
+  // The same process with `count` as the setting of `domain`, whose code is the index here.
+  process with(int32_t domain, int32_t count) const {
+    int32_t process::*const settings[] = {&process::all, &process::blas, &process::fft, &process::vort,
+                                          &process::pardiso};
+    process result = *this;
+    result.*settings[domain] = count;
+    return result;
   }
 };
 
@@ -74,26 +106,61 @@
   }
 }
 
+TEST(Threads, EachDomainIsDecidedByItsOwnSetting) {
+  const struct {
+    const char* step;
+    process state;
+    int32_t setting;       // of one domain, each in turn
+    int32_t own, general;  // what that domain gets, and what the others get
+  } rows[] = {{"1 own count before the domain", {.own = 300, .all = 4, .safe = 0}, 2, 300, 300},
+              {"4 domain, then all", {.all = 4}, 2, 2, 4},
+              {"4 zero hands over to all", {.all = 4}, 0, 4, 4},
+              {"4 zero for all hands over to OpenMP", {.dynamic = 0, .all = 0}, 0, 12, 12},
+              {"5 not dynamic: as it is", {.dynamic = 0, .all = 4, .safe = 0}, 300, 300, 4},
+              {"6 dynamic: cores", {.all = 4}, 9, 8, 4},
+              {"6 a count of nobody: usable cores", {}, 5, 5, 7},
+              {"7 MPI is safe", {.safe = 1, .ppn = 2}, 5, 5, 7},
+              {"7 MPI is not", {.safe = 0}, 5, 1, 1}};
+  for (const auto& row : rows) {
+    const auto decide = [&] {
+      for (const int32_t domain : kOwnDomains) {
+        row.state.with(domain, row.setting).install();
+        domain_counts expected = same_for_all(row.general);
+        expected[domain] = row.own;
+        EXPECT_EQ(counts_now(), expected) << "domain " << domain;
+      }
+    };
+    EXPECT_EQ(printed({}, decide), "") << row.step;
+  }
+}
+
 TEST_IN_CHILD(Threads, ParallelRegionsGetOneThreadInDynamicMode) {
+  const domain_counts chosen = {4, 5, 2, 6, 3};
   for (const int32_t dynamic : {0, 1}) {
-    process{.dynamic = dynamic, .blas = 5}.install();
-    int32_t counts[3] = {}, alone = 0;
+    process{.dynamic = dynamic, .all = 4, .blas = 5, .fft = 2, .vort = 6, .pardiso = 3}.install();
+    domain_counts counts[3] = {}, alone = {};
+    int32_t inside[3] = {}, inside_alone = -1;
 #pragma omp parallel num_threads(3)
     {
       const int t = omp_get_thread_num();
       if (t == 1) tev_serv_set_num_threads_local(7);
-      // The tens digit is the count and the units digit is tev_serv_omp_in_parallel. Thread 1's
-      // own count of 7 wins in both modes. The others get 1 in dynamic mode and the BLAS 5
-      // otherwise.
-      counts[t] = tev_serv_domain_get_max_threads(TEV_DOMAIN_BLAS) * 10 + tev_serv_omp_in_parallel();
+      // Thread 1's own count of 7 wins in every domain and in both modes. The others get 1 in
+      // dynamic mode and what each domain is set to otherwise.
+      counts[t] = counts_now();
+      inside[t] = tev_serv_omp_in_parallel();
       // Setting 0 removes the own count, so it does not carry into the next round.
       tev_serv_set_num_threads_local(0);
     }
 #pragma omp parallel num_threads(1)
-    alone = tev_serv_domain_get_max_threads(TEV_DOMAIN_BLAS);
-    for (int t : {0, 2}) EXPECT_EQ(counts[t], dynamic ? 11 : 51);
-    EXPECT_EQ(counts[1], 71);
-    EXPECT_EQ(alone, 5) << "a team of one is no parallel region";
+    {
+      alone = counts_now();
+      inside_alone = tev_serv_omp_in_parallel();
+    }
+    for (int t : {0, 2}) EXPECT_EQ(counts[t], dynamic ? same_for_all(1) : chosen) << "thread " << t;
+    EXPECT_EQ(counts[1], same_for_all(7));
+    for (int t : {0, 1, 2}) EXPECT_EQ(inside[t], 1) << "thread " << t;
+    EXPECT_EQ(alone, chosen) << "a team of one is no parallel region";
+    EXPECT_EQ(inside_alone, 0);
   }
 }
 
@@ -113,12 +180,17 @@
 }
 
 TEST_IN_CHILD(Threads, SettersRefuseWhatMakesNoSense) {
-  process{.all = 4, .blas = 2}.install();
+  process{.all = 4, .blas = 2, .fft = 5, .vort = 6, .pardiso = 7}.install();
+  const domain_counts chosen = {4, 2, 5, 6, 7};
   // Zero and negative counts are ignored, so the count set by install stays in force.
   for (const int32_t n : {0, -1, INT32_MIN}) tev_serv_set_num_threads(n);
   EXPECT_EQ(tev_serv_get_max_threads(), 4);
   for (const auto& [n, domain] : {std::pair(3, -1), {3, 5}, {-1, TEV_DOMAIN_BLAS}})
     EXPECT_EQ(tev_serv_domain_set_num_threads(n, domain), 0);
+  for (const int32_t domain : kOwnDomains)
+    for (const int32_t n : {-1, INT32_MIN}) EXPECT_EQ(tev_serv_domain_set_num_threads(n, domain), 0) << domain;
+  // A refused call leaves every domain as it was, not only the one it names.
+  EXPECT_EQ(counts_now(), chosen);
   EXPECT_EQ(tev_serv_domain_get_max_threads(TEV_DOMAIN_BLAS), 2);
   for (const int32_t domain : {TEV_DOMAIN_ALL, TEV_DOMAIN_FFT, TEV_DOMAIN_VORT, TEV_DOMAIN_PARDISO}) {
     // domain + 1 gives each valid domain a different count of at least 1, so it is plain which
@@ -126,15 +198,32 @@
     EXPECT_EQ(tev_serv_domain_set_num_threads(domain + 1, domain), 1);
     EXPECT_EQ(tev_serv_domain_get_max_threads(domain), domain + 1);
   }
+  // BLAS still has its 2 from install, and no setting has reached another domain.
+  EXPECT_EQ(counts_now(), (domain_counts{1, 2, 3, 4, 5}));
   for (const int32_t stripes : {2, -1}) tev_serv_set_num_stripes(stripes);
   EXPECT_EQ(tev_serv_get_num_stripes(), 2);
   tev_serv_set_dynamic(-3);
   // A nonzero argument such as -3 reads back as 1.
   EXPECT_EQ(tev_serv_get_dynamic(), 1);
   tev_serv_mpi_safe(2);
-  // After tev_serv_mpi_safe(2), the PARDISO domain reports 1, even though it was set to a larger
-  // count above.
-  EXPECT_EQ(tev_serv_domain_get_max_threads(TEV_DOMAIN_PARDISO), 1);
+  // After tev_serv_mpi_safe(2), every domain reports 1, even though four of them were set to
+  // larger counts above.
+  EXPECT_EQ(counts_now(), same_for_all(1));
+}
+
+TEST_IN_CHILD(Threads, DomainSetToZeroFollowsTheCountForAllAgain) {
+  process{.all = 4, .blas = 5, .fft = 2, .vort = 6, .pardiso = 3}.install();
+  domain_counts expected = {4, 5, 2, 6, 3};
+  EXPECT_EQ(counts_now(), expected);
+  for (const int32_t domain : kOwnDomains) {
+    EXPECT_EQ(tev_serv_domain_set_num_threads(0, domain), 1);
+    // Only this domain moves; the ones whose turn is still to come keep their settings.
+    expected[domain] = 4;
+    EXPECT_EQ(counts_now(), expected) << "domain " << domain;
+  }
+  // The domains follow the count for all and do not just hold a copy of the 4.
+  tev_serv_set_num_threads(7);
+  EXPECT_EQ(counts_now(), same_for_all(7));
 }
 
 TEST(Threads, SettingsAreReadOnceByWhoeverAsksFirst) {
